The change-notification tests exercise file names and attributes, but no case asks for folder names through FILE_NOTIFY_CHANGE_DIR_NAME. A handle opened with that filter could stay silent when a folder appears, or wake for every new file, and the suite would still pass. Please cover it. Making, renaming and removing a folder should signal such a handle, while creating a file should not, and a file-name handle should stay quiet through those folder changes. With subtree watching, folder names should also be reported inside a folder made after the handle was opened.

The subtree case opens two handles, flat and tree, and both use FILE_NOTIFY_CHANGE_FILE_NAME. It creates the folder "new" while they are open, but only as a stage for the file "y". The lines that follow pause and re-arm tree without looking at what the folder itself signalled. So a folder's creation does happen under watch here, yet no expectation depends on it.

That matters because the header declares FILE_NOTIFY_CHANGE_DIR_NAME as a separate bit, 0x2 beside 0x1 for file names, and promises a signal when something the filter names changes. Two mistakes would break that promise unnoticed. The bit could be ignored, so the handle never wakes, or it could be treated like the file-name bit, so the handle wakes for every new file. The checks therefore have to look for the signal and for its absence.

I want a case of its own for a single folder, with one handle per filter, folders and files, both opened without subtree watching. Having the two side by side makes each quiet result meaningful. When files wakes for "a.mp3", I know the change has been noticed, so a timeout on folders says something about the filter and not about a slow watcher. The roles swap when the folder "one" is made: folders must wake and files must stay quiet.

One alternative is a single handle that combines both bits. It would wake for either kind of change, so it could not show which bit was responsible. Another is to open more handles in the existing single-folder case, but that would mix a third subject into a sequence that already has its own order of changes and re-arms. A separate case keeps a failure easy to read.

Making, renaming and removing a folder are three distinct events for inotify, which the header names as the basis of these handles. I want all three pinned down, because an implementation could handle creation and miss a move or a deletion. One folder can serve for the whole sequence: it is made as "one", renamed to "two" and then removed. The handle is re-armed between the steps, so each wait has to be answered by its own change and not by the signal before it.

The rename needs some care. inotify reports a move within a folder as two events, one for the old name and one for the new. If the test re-armed as soon as the first wait returned, the second event could signal the handle again, and the later wait for the removal would succeed for the wrong reason. I therefore pause 100 ms before that re-arm and then poll with a zero timeout, which must answer WAIT_TIMEOUT. Creation needs no pause, as it is a single event, so a 100 ms wait after its re-arm is enough to catch a stray repeat.

In the subtree case a third handle, also called folders, watches the same root with TRUE and the folder-name filter. Writing "x" under "deep" and "er" must leave it alone. The existing wait on flat already allows 200 ms for a wrong signal, so a poll of folders right after it is sufficient. The creation of "new" then gives the positive result. Once folders is re-armed, "y" must not signal it, but a folder "below" made inside "new" must. That last step shows that a folder made later is watched for folder names as well as for file names.

Take the creation of "new" as an example. Under the present lines, a build that ignored the folder-name bit would go straight through, because nothing waits for a folder-name signal. With the new handle, WaitForSingleObject on folders has to return WAIT_OBJECT_0, which is 0, within 5000 ms, and that faulty build would return WAIT_TIMEOUT, which is 258. Take "a.mp3" as the opposite example. An implementation that mixed up the two bits would return 0 from the 200 ms wait on folders, where the case expects 258.

I leave one thing unasserted on purpose. The existing comment in the subtree case speaks of clearing whatever creating the folder signalled on tree, so the test does not commit itself on whether a subtree file-name handle may wake for a new folder. I keep to that and expect a quiet file-name handle only in the single-folder case, where the header's wording is enough. The tree handle's own re-arms keep their order, so that comment stays true.

The expectations rest on the header's contract. The implementation probably tells files from folders by the directory flag that inotify puts on its events, which still has to be checked by running the cases. The cost is modest: the waits that must run out, together with the pause, add about one second to the suite. The 5000 ms limits are spent only when something is broken. No new include is needed, since the existing cases already use the filesystem, chrono and thread facilities.

@@ -60,6 +60,43 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Folder names have a filter of their own. One handle watches for them and one for file names, so
+// each change shows both who is woken and who is not.
+TEST(ChangeNotification, FolderNamesHaveTheirOwnFilter) {
+  TempDir dir;
+  HANDLE folders = FindFirstChangeNotificationA(dir.path().string().c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(folders, INVALID_HANDLE_VALUE);
+  HANDLE files = FindFirstChangeNotificationA(dir.path().string().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(files, INVALID_HANDLE_VALUE);
+
+  // A new file is no folder name.
+  WriteAll(dir.path() / "a.mp3", "a");
+  EXPECT_EQ(WaitForSingleObject(files, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(folders, 200), WAIT_TIMEOUT);
+  ASSERT_TRUE(FindNextChangeNotification(files));
+
+  // A new folder is no file name.
+  fs::create_directory(dir.path() / "one");
+  EXPECT_EQ(WaitForSingleObject(folders, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(files, 200), WAIT_TIMEOUT);
+  ASSERT_TRUE(FindNextChangeNotification(folders));
+  EXPECT_EQ(WaitForSingleObject(folders, 100), WAIT_TIMEOUT);
+
+  // A rename is reported as two events, the old name and the new one. The pause lets both arrive
+  // before the re-arm, so the wait after the removal is answered by the removal.
+  fs::rename(dir.path() / "one", dir.path() / "two");
+  EXPECT_EQ(WaitForSingleObject(folders, 5000), WAIT_OBJECT_0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(FindNextChangeNotification(folders));
+  EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT);
+  fs::remove(dir.path() / "two");
+  EXPECT_EQ(WaitForSingleObject(folders, 5000), WAIT_OBJECT_0);
+  // Neither the rename nor the removal touched a file's name.
+  EXPECT_EQ(WaitForSingleObject(files, 200), WAIT_TIMEOUT);
+  EXPECT_TRUE(FindCloseChangeNotification(folders));
+  EXPECT_TRUE(FindCloseChangeNotification(files));
+}
+
 TEST(ChangeNotification, Subtrees) {
   TempDir dir;
   // Both levels exist before the handles are opened, so the tree handle has to find folders
@@ -69,21 +106,33 @@
   HANDLE tree = FindFirstChangeNotificationA(dir.path().string().c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
   ASSERT_NE(flat, INVALID_HANDLE_VALUE);
   ASSERT_NE(tree, INVALID_HANDLE_VALUE);
+  // The same tree once more, watched for folder names instead of file names.
+  HANDLE folders = FindFirstChangeNotificationA(dir.path().string().c_str(), TRUE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(folders, INVALID_HANDLE_VALUE);
   WriteAll(dir.path() / "deep" / "er" / "x", "x");
   EXPECT_EQ(WaitForSingleObject(tree, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(flat, 200), WAIT_TIMEOUT);
+  // The wait above has already given an unwanted signal its time, so a poll is enough.
+  EXPECT_EQ(WaitForSingleObject(folders, 0), WAIT_TIMEOUT);
   // A folder made later is watched as well.
   FindNextChangeNotification(tree);
   // The pause leaves time for the new folder to come under watch before a file appears in it. The
   // second re-arm then clears whatever creating the folder signalled, so the last wait is answered
   // by "y".
   fs::create_directories(dir.path() / "new");
+  EXPECT_EQ(WaitForSingleObject(folders, 5000), WAIT_OBJECT_0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   FindNextChangeNotification(tree);
+  ASSERT_TRUE(FindNextChangeNotification(folders));
   WriteAll(dir.path() / "new" / "y", "y");
   EXPECT_EQ(WaitForSingleObject(tree, 5000), WAIT_OBJECT_0);
+  // The later folder is watched for folder names too: "y" is not one, "below" is.
+  EXPECT_EQ(WaitForSingleObject(folders, 200), WAIT_TIMEOUT);
+  fs::create_directory(dir.path() / "new" / "below");
+  EXPECT_EQ(WaitForSingleObject(folders, 5000), WAIT_OBJECT_0);
   FindCloseChangeNotification(flat);
   FindCloseChangeNotification(tree);
+  FindCloseChangeNotification(folders);
   // Failure is INVALID_HANDLE_VALUE, not null.
   EXPECT_EQ(FindFirstChangeNotificationA(dir.file("missing").c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME),
             INVALID_HANDLE_VALUE);
